Undoing a run that was killed in the middle of writing a line makes its journal unreadable. The "undone" mark lands on the same line as the unfinished text, so the history no longer shows the run as undone, and opening the journal again reports it as damaged, even when the undo left entries to retry. An undone journal must stay readable in this case, with the mark and its counts intact, and journals already spoiled this way should open and list correctly too. Other unreadable lines must still be reported as damage.

The fault starts in markUndone. It builds the text {"undone":true,"restored":R,"failed":F} plus a newline and appends it to the file, without looking at what the file ends with. That is fine after a run that closed its journal, because the file then ends in a newline. It is wrong after a run that was killed partway through a write, because the unfinished text has no newline and the mark is joined to it.

The rest of the file already knows about this danger. closeInterruptedJournal reads the last byte and refuses to append its closing line when that byte is not a newline, and its comment says that the closing line must not be glued to the unfinished one. The same comment says that undo passes over such a line, so undoing such a journal is a supported path. The check is simply missing at the point where the undo leaves its mark.

Take a journal with four good records whose last bytes are {"seq":5,"ki with no newline. An undo restores four entries and calls markUndone with restored 4 and failed 0. Today the file then ends with the single line {"seq":5,"ki{"undone":true,"restored":4,"failed":0}. This line now has a newline, so it counts as complete, but it is not a JSON object.

Both readers then go wrong. In open, takeLine fails to parse the line and, since the header has been read, sets the damaged error and returns false. In summarizeJournal the line passes the text search for "undone", fails to parse and is skipped, so out.undone stays false. The history window counts changes through open and falls back to 0 when it fails. An undo that left some entries behind cannot be retried either, because the journal no longer opens. The undo in the run history ignores the result of markUndone, and markUndone reports success here anyway.

The first half of the cure is on the writing side. markUndone should put a newline in front of its own line when the file does not already end in one. The last-byte check in closeInterruptedJournal answers exactly this question, so I move it into a small helper, endsWithNewline, and use it in both places. closeInterruptedJournal keeps its refusal and its message, because leaving an unfinished journal open is a stated decision there.

I considered cutting the unfinished text off instead. That would destroy bytes the killed run wrote, and the AppendFile used here offers no way to shorten a file. It would also go against the comment in closeInterruptedJournal, which says that the unfinished line stays as it is. Ending the line with a newline only adds to the file.

The newline alone is not enough, because it turns the unfinished text into a complete line that does not parse, and takeLine calls any such line damage. The reader therefore needs a narrow exception. When a line after the header does not parse, I remember that in a flag called torn and go on. The line behind it must then begin the way markUndone begins its line; otherwise the journal is damaged, as today. An unreadable line followed by a record, a confirmation or a closing line is still refused.

The end of the file needs the same rule. If the last complete line is unreadable and nothing follows it, the loop ends with torn still set, and open must report damage, as it does now. One more case is possible: the write of the mark is itself cut short, so an unfinished beginning of an "undone" line sits behind the torn one. carry holds exactly that text after the loop, so I test it with the same helper, opensUndone. A later undo then ends that fragment with a newline and writes a new mark, and the reader accepts both fragments, because the second one also begins like an "undone" line.

The second half of the cure concerns journals that are already spoiled. Their mark is still on disk in full, only behind other text on the same line. parseLine first tries the whole line, and when that fails it looks for the last {"undone": in the text and parses from there. This is safe because a quote inside a JSON string is always escaped, so these raw bytes cannot come from a file name or a path. Using the last occurrence also covers a cut-off mark with a complete one glued to it.

With the example above, the already glued line now yields an object with undone true, restored 4 and failed 0. open takes its "undone" branch and keeps four records, and the summary shows the run as undone with four restored. For a new undo of the same journal, the file gets a newline, then the mark on its own line. open sees {"seq":5,"ki, sets torn, accepts the next line because it begins with {"undone":, and clears the flag. The result is the same in both forms.

The summary loop needs only the change from o.parse to parseLine. The text in front of a separate mark either fails the cheap search or fails to parse, so it is skipped as before. The tail window can also begin in the middle of a long glued line. That partial line still ends in the complete mark, so it is now read, whereas a partial record line has no such bytes and is skipped as before.

Some side effects are worth stating. If the killed run wrote a whole object and lost only its newline, for example {"void":4}, ending the line makes that confirmation count, which is what the run meant to record. If the last byte cannot be read, endsWithNewline returns false and markUndone may add a blank line. A blank line does not parse, but the mark follows it, so open accepts it under the same rule. Finally, a torn journal that was undone now ends in a newline and opens, so closeInterruptedJournal can add its closing line to it afterwards.

The stored format does not change in its fields or its version. The file offsets kept for each record do not shift either, because lineStart advances by the length of every complete line before the line is parsed, including one that is passed over. readRecord should therefore still find its text; it relies on those offsets and lengths.

The tests should cover a journal cut in the middle of a record, then opened, marked with restored 4 and failed 1, and opened again: wasUndone is true, undoFailed is 1 and the record count is unchanged. summarizeJournal on the same file should report the same counts. A second test should write the glued line by hand and expect the same answers. The refusals matter just as much: an unreadable line followed by a record, one followed by a closing line and one that ends the file must all still give the damaged error.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a journal of changes: one JSON object per line, starting with a header line.
  * Each record line carries a sequence number, and "done" or "void" lines confirm those numbers. A
- * "closed" line ends a finished run, and an "undone" line is added after an undo. JournalWriter
+ * "closed" line ends a finished run, and an "undone" line is added after an undo. If a killed run
+ * left its last line unfinished, markUndone ends that line with a newline before its own, and the
+ * readers pass over what is left of it. JournalWriter
  * collects confirmations in m_pending and sends them together with the next batch of records, or
  * with the closing line. It syncs the file on a background thread at most once per interval, and
  * any write or sync failure makes it fail from then on. JournalReader reads the whole file once to
@@ -186,6 +188,35 @@
     std::visit(RecordFields{line}, record);
     std::visit([&](const auto& r) { line.number("entry", static_cast<int64_t>(r.entry)).text("path", r.path).identity("id", r.identity); }, record);
     line.end();
+}
+
+// How markUndone begins its line. A quote inside a JSON string is always written escaped, so these
+// bytes never come from a name or a path.
+constexpr std::string_view kUndoneStart = "{\"undone\":";
+
+// Whether the text is an "undone" line, or the beginning of one whose write was cut short.
+bool opensUndone(std::string_view text) {
+    return !text.empty() && kUndoneStart.starts_with(text.substr(0, kUndoneStart.size()));
+}
+
+// Whether the file's last byte is a newline, so that a line can be appended behind it. False also
+// for an empty file and for one that cannot be read.
+bool endsWithNewline(const std::string& path) {
+    std::string last;
+    const int64_t size = fileSystem().fileSize(path);
+    return size > 0 && fileSystem().readRange(path, size - 1, 1, last) && last == "\n";
+}
+
+// Reads one line into `o`; false when it holds nothing that can be read.
+// Some journals have their "undone" line glued to a line the killed run did not finish:
+// {"seq":5,"ki{"undone":true,"restored":4,"failed":0}
+// The unfinished part is dropped there, and the mark behind it is read. The last mark counts, since
+// the text before it may itself be a mark that was cut short.
+bool parseLine(JsonLine& o, std::string_view text) {
+    if (o.parse(text))
+        return true;
+    const size_t mark = text.rfind(kUndoneStart);
+    return mark != std::string_view::npos && o.parse(text.substr(mark));
 }
 
 // False for a record line that names no kind this program writes.
@@ -443,11 +474,12 @@
     for (size_t start = 0, end; (end = last.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line = std::string_view(last).substr(start, end - start);
         // Lines are first filtered with a cheap text search and parsed only when they match. A
-        // partial first line in the tail, or a last line without its newline, is skipped, and a
-        // later closing or undo line overrides an earlier one.
+        // line that was never finished, a last line without its newline, and a partial first line
+        // in the tail are skipped, but an "undone" mark glued to the end of such a line is read.
+        // A later closing or undo line overrides an earlier one.
         if (line.find("\"closed\"") == std::string_view::npos && line.find("\"undone\"") == std::string_view::npos)
             continue;
-        if (!o.parse(line))
+        if (!parseLine(o, line))
             continue;
         if (o.contains("closed")) {
             out.closed = true;
@@ -483,11 +515,9 @@
         .end();
     // A last line the killed run did not finish stays as it is (undo passes over it): the journal
     // is then left open rather than have the closing line glued to it.
-    std::string last;
-    const int64_t size = fileSystem().fileSize(path);
     // The last byte must be a newline: an empty file or an unfinished last line leaves the journal
     // untouched.
-    if (size <= 0 || !fileSystem().readRange(path, size - 1, 1, last) || last != "\n") {
+    if (!endsWithNewline(path)) {
         error = trGb("更名记录文件的最后一行不完整，保持原样: ") + path;
         return false;
     }
@@ -519,16 +549,30 @@
     uint64_t offset = 0, lineStart = 0;
     bool header = false;
     JsonLine o; // one for every line: its fields keep their room
+    // The line before could not be read. That is no damage when an undo wrote behind it: the killed
+    // run left the line unfinished, and markUndone ended it with a newline.
+    bool torn = false;
     // Only the offset, length and state of a record line are kept, not its text. A parse error in
-    // the header means the file is not a journal, and any later parse error means the journal is
-    // damaged.
+    // the header means the file is not a journal. Any later parse error means the journal is
+    // damaged, unless an "undone" line follows.
     const auto takeLine = [&](std::string_view text) {
         const uint64_t at = lineStart;
         lineStart += text.size() + 1;
-        if (!o.parse(text)) {
-            error = header ? damaged : notJournal;
+        if (torn && !opensUndone(text)) {
+            error = damaged;
             return false;
         }
+        if (!parseLine(o, text)) {
+            if (!header) {
+                error = notJournal;
+                return false;
+            }
+            // The next line decides, or the end of the file. A mark that was cut short itself
+            // comes here too, and the mark of a later undo may follow it.
+            torn = true;
+            return true;
+        }
+        torn = false;
         if (!header) {
             if (o.text("format") != "quorvane-journal") {
                 error = notJournal;
@@ -601,6 +645,12 @@
         if (static_cast<int64_t>(chunk.size()) < kChunk)
             break;
     }
+    // An unreadable line at the end of the file is damage. Only the beginning of an "undone" line,
+    // whose own write was cut short, may still stand behind it.
+    if (torn && !opensUndone(carry)) {
+        error = damaged;
+        return false;
+    }
     // A file with no complete line has no header and is refused.
     if (!header) {
         error = notJournal;
@@ -660,6 +710,11 @@
     posix::AppendFile file;
     std::string why;
     std::string line;
+    // A killed run may have left its last line unfinished. A newline ends it, so the mark gets a
+    // line of its own; open accepts an unreadable line only directly before such a mark.
+    if (!endsWithNewline(m_path))
+        line += '\n';
+    // "undone" must stay the first field: kUndoneStart recognises the line by it.
     // The appended line carries the restored and failed counts, which summarizeJournal and open
     // read back.
     LineWriter(line).flag("undone", true).number("restored", restored).number("failed", failed).end();
